The play-mode dialogs do not always use a field's text the way the user expects, and nothing on screen says so before OK. A timer field holding "1:30" counts as 1 minute, a blank player name falls back to the offered one, an address loses the blanks around it, and a key keeps the blanks at its ends. While the user types, and also when the dialog opens, such a field should stand out and explain in a tooltip how its text will be used. The results and the existing refusal of OK must stay as they are.

The four dialogs fill their fields in OnInitDialog and do nothing more with them while the user types. Each of the places I care about is a SetField call, followed by the rest of the setup and a return. So whatever a dialog later makes of the text stays unknown to the user until the dialog has closed.

That matters because the text is not always used in the obvious way. The header documents that a blank name gives the name the field started with, that the address loses the blanks around it, and that the minutes are the leading number of the text. These are sensible rules, but each of them can turn a typing slip into a value that the user did not mean.

The timer is the clearest case. With "1:30" in the field, the leading number is 1, so MinutesOf gives 1 and a user who meant an hour and a half gets one minute. That value is within range, so a range check has no reason to object. Today the dialog opens, takes the text and says nothing. With the new lines, the field changes colour as soon as the colon is typed, and its tooltip reads "Read as 1 minute: only a number at the start counts."

I do not want to change the parsing itself. Reading "1:30" as 90 would contradict the documented meaning of MinutesOf, which existing tests exercise. Refusing such text would also take away input like "90 min", which gives a perfectly good 90 today. An explanation leaves every accepted text accepted, and the user decides whether the reading is right.

A message box on OK is the other obvious route, since the file already includes MessageBoxX.h. But it would interrupt people whose input is fine, and it would come only after the decision to close. A separate label in the dialog would be easier to see than a tooltip, but the controls come from registered templates, so a label would need layout work elsewhere. A colour change with a tooltip fits the window as it is.

For the colours I use the system pair wxSYS_COLOUR_INFOBK and wxSYS_COLOUR_INFOTEXT instead of a fixed tint. Setting the background and the foreground together keeps the text readable under a dark theme, where a fixed light background could end up behind light text. The background also has to be the part that changes, because a field holding only blanks has no glyphs that a text colour could mark. When there is no hint, wxNullColour returns both to the defaults and the tooltip is unset.

The mechanism is one helper, WatchField, which takes the control, its character limit and a function from text to hint. It binds wxEVT_TEXT on the control and also runs once immediately. That first run is needed because SetField probably puts the text in without sending a text event, and a dialog can open with something to explain, such as a blank offered name. The handler calls Skip on the event, so any other handler for it still runs.

The hint functions work on a plain string and hold no pointer to the dialog. The player's dialog hands its lambda a copy of start.name, and the other three use free functions. The handler therefore touches only the control it is bound to, and it does not depend on dialog members that are destroyed before the child windows are.

The hint must judge the same text that the dialog later reads. FieldText cuts the value with Left(maxChars) and converts it to UTF-8, so I move that expression into TextOf and call it from both FieldText and the watcher. A field with more characters than its limit then gets a hint about the part that counts. FieldText still returns an empty string when the control is missing, and WatchField simply does nothing in that situation.

For the name, the hint appears only when the text is blank. It names the offered name, or, if that is blank too, says that a player without a name is not announced to the others. I leave out a remark about blanks around a real name. It would appear after the first word of "Ann Lee" and vanish at the next letter, and I expect such blanks do little harm in a display name.

The address and the key need opposite remarks. For " 10.0.0.1 " the address field shows "Read without the blanks around it: 10.0.0.1", and for blanks alone it says that they are no address. An untouched address field is empty and gets no hint, so the dialog does not open with a complaint. For the key, blanks at the ends are part of it, which is hard to notice when two people try to type the same key, so the hint says exactly that. It does not repeat the key's text in the tooltip. The key hint can flicker while a key with an inner blank is being typed, and I accept that because the blank does matter at that moment.

MinutesHint asks TimerDialog::MinutesOf first, so it cannot disagree with the value the dialog works out. If there is no value, as for "2000" or "-5", it shows kRangeRefusal, the text that the program already has for this case. Otherwise it checks whether the trimmed text is an optional sign followed only by digits. "90" and " 90 " stay quiet, while "90 min" is reported as 90 minutes. An empty field and "abc" both report 0 minutes, because 0 is what they give.

I keep the literal 16 for the minutes field in the new call, since SetField on the line above uses the same number. A named limit would be tidier, but the constant would probably belong in the header next to kMaxMinutes, and the header is not part of this work. The existing members of the dialogs keep their signatures, and no result changes. BidDialog and RespondDialog derive from the same base class, and they get no hints because watching a field is something each dialog asks for.

A test can build each dialog, set its field with SetValue so that the text event fires, and read the control's tooltip. It should pin down "1:30", "90 min", "90", an empty field and "2000" for the timer, a blank name with and without an offered one, and padded text for the address and the key. It should also check that correcting the text removes the tooltip again, and that Minutes, Address, Key and Result still return what they return today. The colours are best checked by eye on each platform, since native themes may treat them differently.

@@ -8,11 +8,13 @@
 #include "cvb/Dialogs/PlayModeDialogs.h"
 
 #include <wx/checkbox.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
 
 #include "addons/MessageBoxX.h"
 #include "addons/Paths.h"
@@ -49,6 +51,79 @@
   return negative ? -value : value;
 }
 
+// A field's text, cut by characters and never inside one.
+std::string TextOf(const wxTextCtrl& field, size_t maxChars) {
+  return field.GetValue().Left(maxChars).utf8_string();
+}
+
+// --- The hints ---
+// Each gives what the user should know about a field's text before pressing
+// OK, or an empty string when the text is used just as it looks.
+
+std::string NameHint(const std::string& text, const std::string& offered) {
+  if (!Trimmed(text).empty()) return {};
+  if (Trimmed(offered).empty()) return "A player without a name is not announced to the others.";
+  return "A blank name keeps the one offered: " + offered;
+}
+
+std::string AddressHint(const std::string& text) {
+  const std::string address = Trimmed(text);
+  // Also the empty field the dialog opens with, which needs no remark.
+  if (address.size() == text.size()) return {};
+  if (address.empty()) return "Blanks alone are no address.";
+  return "Read without the blanks around it: " + address;
+}
+
+// Leaves the key itself out of the hint.
+std::string KeyHint(const std::string& text) {
+  if (Trimmed(text).size() == text.size()) return {};
+  return "The blanks at the ends are part of the key.";
+}
+
+std::string MinutesHint(const std::string& text) {
+  const std::optional<int> minutes = TimerDialog::MinutesOf(text);
+  if (!minutes) return TimerDialog::kRangeRefusal;
+  // A sign and digits alone are read in full; anything else loses a part, or has no number at all.
+  const std::string typed = Trimmed(text);
+  const size_t digits = !typed.empty() && (typed[0] == '-' || typed[0] == '+') ? 1 : 0;
+  const bool whole =
+      typed.size() > digits && typed.find_first_not_of("0123456789", digits) == std::string::npos;
+  if (whole) return {};
+  return "Read as " + std::to_string(*minutes) + (*minutes == 1 ? " minute" : " minutes") +
+         ": only a number at the start counts.";
+}
+
+// Marks the field and explains why in its tooltip; an empty hint restores its usual look.
+void ShowHint(wxTextCtrl& field, const std::string& hint) {
+  if (hint.empty()) {
+    field.UnsetToolTip();
+    field.SetBackgroundColour(wxNullColour);
+    field.SetForegroundColour(wxNullColour);
+  } else {
+    field.SetToolTip(wxString::FromUTF8(hint));
+    // Both colours of the system's pair, so the text stays readable under any theme.
+    field.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    field.SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+  }
+  field.Refresh();
+}
+
+// Keeps the field's hint up to date from now on. `hintFor` must not refer to the dialog: the
+// handler lives as long as the control, which outlasts the dialog's own members.
+void WatchField(wxWindow* window, size_t maxChars, std::function<std::string(const std::string&)> hintFor) {
+  auto* field = dynamic_cast<wxTextCtrl*>(window);
+  if (!field) return;
+  const auto update = [field, maxChars, hintFor = std::move(hintFor)] {
+    ShowHint(*field, hintFor(TextOf(*field, maxChars)));
+  };
+  field->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+    update();
+    event.Skip();
+  });
+  // The text set at the opening sent no event.
+  update();
+}
+
 }  // namespace
 
 // --- The shared part ---
@@ -70,8 +145,7 @@
   // A missing control, or one of another kind, reads as empty text, which each TakeResults then
   // treats like a field left blank.
   if (!field) return {};
-  // Cut by characters, never inside one.
-  return field->GetValue().Left(maxChars).utf8_string();
+  return TextOf(*field, maxChars);
 }
 
 void PlayModeDialog::SetField(int id, const std::string& text, size_t maxChars) {
@@ -91,6 +165,8 @@
 bool PlayerDialog::OnInitDialog() {
   PlayModeDialog::OnInitDialog();
   SetField(kNameField, start.name, kMaxName);
+  WatchField(GetDlgItem(kNameField), kMaxName,
+             [offered = start.name](const std::string& text) { return NameHint(text, offered); });
   if (auto* box = dynamic_cast<wxCheckBox*>(GetDlgItem(kHostSideBox))) {
     box->SetValue(start.hostSide);
     box->Enable(!start.hostSide);
@@ -116,6 +192,7 @@
 bool IPAddressDialog::OnInitDialog() {
   PlayModeDialog::OnInitDialog();
   SetField(kAddressField, "", kMaxAddress);
+  WatchField(GetDlgItem(kAddressField), kMaxAddress, AddressHint);
   return true;
 }
 
@@ -135,6 +212,7 @@
   PlayModeDialog::OnInitDialog();
   if (wxWindow* prompt = GetDlgItem(kPromptLabel)) prompt->SetLabel(wxString::FromUTF8(PromptFor(side)));
   SetField(kKeyField, "", kMaxKey);
+  WatchField(GetDlgItem(kKeyField), kMaxKey, KeyHint);
   CentreOnParent();
   return true;
 }
@@ -158,6 +236,7 @@
 bool TimerDialog::OnInitDialog() {
   PlayModeDialog::OnInitDialog();
   SetField(kMinutesField, std::to_string(minutes), 16);
+  WatchField(GetDlgItem(kMinutesField), 16, MinutesHint);
   return true;
 }
 
